A frequency response chart over a narrow range has an almost unreadable frequency axis. A chart from 2100 to 4900 Hz has two vertical grid lines and no frequency label, and one from 1100 to 1900 Hz has neither lines nor labels, so a peak cannot be placed. When a chart spans less than a decade and would show fewer than three frequency labels, it should instead have labelled grid lines at evenly spaced round frequencies inside its range, with labels exact enough to tell 1.5 kHz from 1 kHz. Charts with three or more frequency labels today must look the same.

DrawFrequencyGrid visits the 1..9 multiples of each decade, skips those outside the chart's range, and draws one vertical line for each that remains. Only the multiples whose mantissa is in kLabelledMantissas, that is 1, 2 and 5, get a label. That suits the default range of 20 to 20000 Hz, which carries ten labels from "20" to "20k". The grid takes no account of how much of a decade the chart covers, so its usefulness falls quickly once minFreqHz and maxFreqHz move close together.

Take a chart from 2100 to 4900 Hz. With the 0.1 % slack, the range check accepts 2097.9 to 4904.9 Hz, so 2000 and 5000 are both skipped. Only 3000 and 4000 are drawn, and neither mantissa is labelled, so the axis has two grey lines and no number at all. From 1100 to 1900 Hz it is worse, because no 1..9 multiple lies in that range and the grid is empty. The curve is drawn correctly, but nobody can say at which frequency its peak sits.

The obvious small fix is to label every mantissa when the range is short. That would give the first chart "3k" and "4k", but it does nothing for the second one, where there is no line to label. Subdividing each mantissa by a fixed factor only moves the problem to a somewhat narrower range. What a narrow chart needs is a step that follows its own span, so I choose round steps of 1, 2 or 5 times a power of ten, spaced evenly in hertz.

The positions still go through FreqToX, so the scale stays logarithmic and the grid keeps lining up with the curves. Only the choice of frequencies changes. Within less than a decade, even steps in hertz are still easy to read on a log axis, although they sit closer together towards the right.

To make the choice before anything is drawn, I separate picking the frequencies from drawing them. DecadeTicks keeps the present loop and range check but collects ticks, each with its frequency, whether it is labelled and whether it is a power of ten. FrequencyTicks counts the labels and returns those ticks if there are at least three. DrawFrequencyGrid then draws whatever list it receives, with the same pixel snapping, the same two greys and the same order of line and label. A chart that already has three labels therefore gets the same lines and the same texts as before.

RoundStep takes a tenth of the span and rounds it up to the next 1, 2, 5 or 10 times a power of ten. Rounding up multiplies that tenth by at most 2.5, so the range always holds between four and ten steps, which means at least four labelled ticks. For 2100 to 4900 Hz a tenth of the span is 280, the step becomes 500, and the ticks are 2500, 3000, 3500, 4000 and 4500. For 1100 to 1900 Hz the tenth is 80, the step is 100, and there are nine ticks from 1100 to 1900, both ends included.

These frequencies expose a limit in FreqLabel. It cuts thousands by integer division, so 1500 Hz reads "1k", as its own comment admits. That is harmless while only mantissas 1, 2 and 5 are labelled, but with the new ticks 2500 would read "2k", and all nine ticks of the second chart would read "1k". Formatting with %g prints "2.5k" and "1.1k" and still drops trailing zeros, so 2000 stays "2k" and 500 stays "500". I ask for ten significant digits because a range only a few hertz wide can have half-hertz steps, and the default six digits would soon merge neighbouring labels.

The 0.1 % slack of the decade loop cannot be reused for the round steps. On a chart from 1000 to 1005 Hz it amounts to about one hertz, which is two whole steps of 0.5 Hz, so lines would land outside the data area. I use a millionth of a step instead. That is enough to keep an end frequency that is a multiple of the step despite rounding in the division, and far too little to let a visibly outside line through.

The round steps also need a limit on the range itself. If minFreqHz is at least 1 Hz, a range of a full decade always contains a 1, a 2 and a 5 multiple, so fewer than three labels already implies less than a decade. Below 1 Hz that no longer holds, because the decades start at 1 Hz: a chart from 0.001 to 2 Hz has two labels but spans more than three decades, and even steps would crowd at its right edge. I therefore require maxFreqHz to be above minFreqHz and below ten times it, and such a chart keeps its decade grid.

The same condition takes care of degenerate input, which matters because a fuzz target calls DrawResponseChart. Equal or reversed ends, a zero or negative minFreqHz and NaN all fail the comparison and fall back to the decade ticks, so RoundStep never sees a span of zero. The round ticks are counted with an int index rather than by adding the step to a frequency, so the loop ends even where the step is too small to change a large double.

One visible consequence is that the round steps replace the decade lines rather than add to them. A chart from 600 to 1900 Hz now has steps of 200, so it loses its lines at 700 and 900 and gains labelled ones at 1200, 1400, 1600 and 1800. Mixing both sets would give unevenly spaced lines, some labelled and some not, which is harder to read. Powers of ten still get the darker grey among round steps, so 1000 stands out there as well.

A test should pin the default range first, with its ten labels from "20" to "20k" and all its lines in place. It should then check that 2100 to 4900 Hz is labelled "2.5k", "3k", "3.5k", "4k" and "4.5k", and that 1100 to 1900 Hz includes both ends. A chart from 20 to 100 Hz is a good boundary case, since its labels 20, 50 and 100 are just enough to keep the decade grid. Equal ends belong in the test too, to show that drawing still returns.

@@ -3,12 +3,17 @@
  * helpers, then a logarithmic frequency grid, a gain grid fitted to the curves, the curves clipped
  * to the data area, a legend and a frame. Grid lines and curve points both go through FreqToX, so
  * they line up. The one gain axis is shared by the grid and the curve points for the same reason.
+ * The frequency grid follows the decades; a range too narrow for that to give enough labels gets
+ * evenly spaced round frequencies instead.
  */
 #include "ResponsePlot.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PlotStyle.h"
 
@@ -19,8 +24,20 @@
 // Room above and below the curves on the gain axis, and the least span it shows.
 constexpr double kMinGainSpanDb = 12.0;
 constexpr double kGainHeadroomDb = 1.0;
-// Labelled frequencies: 1, 2 and 5 of each decade.
+// Labelled frequencies of the decade grid: 1, 2 and 5 of each decade. Round steps are made from
+// the same mantissas.
 constexpr int kLabelledMantissas[] = {1, 2, 5};
+// A narrow chart whose decade grid has fewer labels than this gets round steps instead.
+constexpr int kMinDecadeLabels = 3;
+// The most round steps across a chart's range.
+constexpr int kMaxRoundSteps = 10;
+
+// One vertical grid line.
+struct FreqTick {
+  double freq;
+  bool labelled;
+  bool decade; // a power of ten, drawn darker
+};
 
 // Log scale: with minFreqHz 20 and maxFreqHz 20000, 200 Hz gives log(10)/log(1000) = 1/3, so it
 // sits a third of the width from the left.
@@ -30,13 +47,16 @@
 }
 
 std::string FreqLabel(double freq) {
-  // Thousands are cut by integer division, so 1500 Hz reads "1k" and 2000 Hz reads "2k".
-  const long long hz = std::llround(freq);
-  return hz >= 1000 ? std::to_string(hz / 1000) + "k" : std::to_string(hz);
+  // %g drops trailing zeros, so 1500 Hz reads "1.5k" and 2000 Hz reads "2k". Ten digits keep the
+  // labels of a range only a few hertz wide apart.
+  const bool kilo = freq >= 1000.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g%s", kilo ? freq / 1000.0 : freq, kilo ? "k" : "");
+  return text;
 }
 
-void DrawFrequencyGrid(cairo_t* cr, const PlotArea& area, const ResponseChart& chart) {
-  cairo_set_line_width(cr, 1.0);
+std::vector<FreqTick> DecadeTicks(const ResponseChart& chart) {
+  std::vector<FreqTick> ticks;
   // Decades start at 1 Hz, so every 1..9 multiple up to maxFreqHz is visited; those outside the
   // chart's range are skipped below.
   for (double decade = 1.0; decade <= chart.maxFreqHz; decade *= 10.0) {
@@ -45,19 +65,63 @@
       // The 0.1 % slack keeps the end frequencies when decade * mantissa lands a rounding error
       // past minFreqHz or maxFreqHz.
       if (freq < chart.minFreqHz * 0.999 || freq > chart.maxFreqHz * 1.001) continue;
-      // Snapping to the pixel centre keeps the 1-pixel line crisp instead of spread over two
-      // columns.
-      const double x = std::round(FreqToX(area, chart, freq)) + 0.5;
-      // Decades stand out from the lines in between.
-      const double grey = mantissa == 1 ? 0.80 : 0.92;
-      cairo_set_source_rgb(cr, grey, grey, grey);
-      cairo_move_to(cr, x, area.top);
-      cairo_line_to(cr, x, area.Bottom());
-      cairo_stroke(cr);
-      if (std::find(std::begin(kLabelledMantissas), std::end(kLabelledMantissas), mantissa) !=
-          std::end(kLabelledMantissas))
-        DrawCategoryLabel(cr, area, x, FreqLabel(freq));
+      const bool labelled = std::find(std::begin(kLabelledMantissas), std::end(kLabelledMantissas),
+                                      mantissa) != std::end(kLabelledMantissas);
+      ticks.push_back({freq, labelled, mantissa == 1});
     }
+  }
+  return ticks;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that crosses `span` in at most kMaxRoundSteps steps.
+double RoundStep(double span) {
+  const double least = span / kMaxRoundSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (int mantissa : kLabelledMantissas)
+    if (mantissa * power >= least) return mantissa * power;
+  return 10.0 * power;
+}
+
+// Every multiple of a round step inside the chart's range, all labelled.
+std::vector<FreqTick> RoundTicks(const ResponseChart& chart) {
+  std::vector<FreqTick> ticks;
+  const double step = RoundStep(chart.maxFreqHz - chart.minFreqHz);
+  // A millionth of a step of slack keeps an end frequency that is itself a multiple of the step.
+  const double first = std::ceil(chart.minFreqHz / step - 1e-6);
+  const double last = std::floor(chart.maxFreqHz / step + 1e-6);
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double freq = (first + i) * step;
+    const double exponent = std::log10(freq);
+    ticks.push_back({freq, true, std::abs(exponent - std::round(exponent)) < 1e-9});
+  }
+  return ticks;
+}
+
+std::vector<FreqTick> FrequencyTicks(const ResponseChart& chart) {
+  const std::vector<FreqTick> ticks = DecadeTicks(chart);
+  const auto labels = std::count_if(ticks.begin(), ticks.end(),
+                                    [](const FreqTick& tick) { return tick.labelled; });
+  // Even steps would crowd at the right of a range of a decade or more. The comparison also fails
+  // for empty ranges and for a minFreqHz that is not positive.
+  const bool narrow =
+      chart.maxFreqHz > chart.minFreqHz && chart.maxFreqHz < 10.0 * chart.minFreqHz;
+  return narrow && labels < kMinDecadeLabels ? RoundTicks(chart) : ticks;
+}
+
+void DrawFrequencyGrid(cairo_t* cr, const PlotArea& area, const ResponseChart& chart) {
+  cairo_set_line_width(cr, 1.0);
+  for (const FreqTick& tick : FrequencyTicks(chart)) {
+    // Snapping to the pixel centre keeps the 1-pixel line crisp instead of spread over two
+    // columns.
+    const double x = std::round(FreqToX(area, chart, tick.freq)) + 0.5;
+    // Decades stand out from the lines in between.
+    const double grey = tick.decade ? 0.80 : 0.92;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_move_to(cr, x, area.top);
+    cairo_line_to(cr, x, area.Bottom());
+    cairo_stroke(cr);
+    if (tick.labelled) DrawCategoryLabel(cr, area, x, FreqLabel(tick.freq));
   }
 }
 
